In the simulator's main function, the code that waits for a stop signal also shuts the simulator down and returns the exit code for one outcome, while the other outcomes are handled after the loop with a second shutdown call. Separate the waiting from the shutdown, so that shutdown happens in one place and the outcomes read in sequence. Output, exit codes and signal priority must not change.

The loop at the end of main mixes two jobs. It polls signalFd and sim.finishedFd() without a timeout, and it also carries out the whole response to a stop signal: it calls sim.stop(), prints "stopped" and returns 0 from inside the loop. When the finished descriptor becomes readable, or when poll fails with something other than EINTR, it only breaks out, and a second sim.stop() follows below. The shutdown step therefore exists twice, and a reader has to trace the return and both breaks to confirm that every way out passes through one of the two calls.

The waiting needs only two descriptors and has one useful answer: whether a stop signal ended it. I therefore put the loop into a small function in the anonymous namespace, next to say, which takes both descriptors and returns a bool. main then calls it, calls sim.stop() once, and decides what to print. UnitSimulator::stop() is documented as safe to call twice, so simply hoisting another call would be harmless, but it would leave the tangled control flow in place. Replacing the return with a flag set inside the loop would remove the second call too, yet main would still hold the polling details and would gain mutable state.

Three details of the loop have to survive. An EINTR failure still retries, and any other poll failure still ends the wait without counting as a signal. The signal descriptor is still tested before the finished descriptor, so the signal wins when both are ready. If poll returns with POLLIN set on neither entry, the loop goes round again, as it does now. The present comment says that the simulator ended on its own once the loop is left, which is not quite right for a poll failure, so the comments should name that case as well.

Suppose SIGTERM arrives at the same moment as the simulator hangs up, so both entries have POLLIN set. Today the first check matches, the simulator is stopped, "stopped" is printed and main returns 0. With the new structure the wait returns true, sim.stop() runs, and the same text and the same code follow. If only the finished descriptor is readable after a hang-up, today's loop breaks, sim.stop() runs, and hungUp() leads to "hung up" and 0. Afterwards the wait returns false, and the same stop and the same hungUp() check follow.

sim.stop() must still run before either message is printed, because a process reading the output may take "stopped" as the sign that the device and the link are gone. A test that runs the program should pin down that SIGTERM gives "stopped" with exit code 0, and that a configured hang-up gives "hung up" with exit code 0. No header has to change, since the new function is local to this source file and uses only poll and errno, which the loop already relies on.

@@ -22,6 +22,23 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// Waits with no timeout for a stop signal or for the simulator's finished descriptor. Returns true
+// for a signal, also when both are ready; false when the simulator finished or poll failed.
+bool waitForStopSignal(int signalFd, int finishedFd) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {finishedFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[0].revents & POLLIN)
+            return true;
+        if (fds[1].revents & POLLIN)
+            return false;
+    }
 }
 
 } // namespace
@@ -83,26 +100,14 @@
                     (units.isEmpty() ? QStringLiteral("none") : units.join(QLatin1Char(' '))) +
                     (config.fast ? QStringLiteral(", fast") : QStringLiteral(", 9600 8N1 paced")));
 
-    // Waits with no timeout for a stop signal or for the simulator's finished descriptor. If both
-    // are ready, the signal is handled first.
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {sim.finishedFd(), POLLIN, 0}};
-    for (;;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            sim.stop();
-            say(stdout, QStringLiteral("stopped"));
-            return 0;
-        }
-        if (fds[1].revents & POLLIN)
-            break;
+    const bool signalled = waitForStopSignal(signalFd, sim.finishedFd());
+    sim.stop();
+    if (signalled) {
+        say(stdout, QStringLiteral("stopped"));
+        return 0;
     }
-    // Here the simulator ended on its own, so hungUp tells a closed line, which counts as success,
-    // from a real failure.
-    sim.stop();
+    // Here the simulator ended on its own or poll failed, so hungUp tells a closed line, which
+    // counts as success, from a real failure.
     if (sim.hungUp()) {
         say(stdout, QStringLiteral("hung up"));
         return 0;
